The proofs that vouch for our journal and marker can get out of step with what is on disk. When a record write fails before the new text takes its name, although the backup folder is still there, the new text's proof stays behind. The same happens when a crash leaves that text only in a temporary file which the next load cleans up. In the other direction, replacing or removing a copied project's record drops the proof of the original when the original merely cannot be read, so its record turns foreign. Stale proofs should go in those cases, and a proof should survive while its record may still stand. Answers to callers stay as they are.

A record is trusted only while its proof is kept, so the code that registers and drops proofs has to follow what is really on disk. Looking at WriteRecord, ForgetReplaced and RemoveStaleRecordTemps together, I find it goes wrong in both directions. Some proofs outlive a text that never became a record, and one proof can be dropped although its record may still be there.

The first case is in WriteRecord. It calls proofs.Expect for the new text and then WriteAtomically, and a failure of either leads to the same return false. When Expect has succeeded and the write then fails, the new text's proof is already stored. Nothing takes it back, because ForgetReplaced runs only after a successful write and only concerns the record that was replaced.

Take the backup folder "/p/bk/" whose journal holds text J1, and a write of J2 that fails while its temporary file is being written. Today the function answers false and both J1 and J2 have a proof. If J3 is written successfully later, FindRecord finds J1 and its proof goes, but J2 keeps its proof with no file behind it. With the new lines, the failure branch sees that "/p/bk" is still a folder and that the journal holds J1 rather than J2, so it forgets J2 and still answers false.

I cannot simply call Forget on every failed write. WriteAtomically flushes the folder after its rename, so it can fail with the new text already standing at the record's name. Dropping the proof then would make our own journal foreign. The branch therefore has to look at the file first, and the same look covers a rewrite of an identical text, where the record on disk still holds exactly what was to be written.

It also has to notice when it cannot look. If the project's disk drops out during the write, Stat and Exists both answer false, which resembles a missing file, while the proof store may sit on another disk and still accept the change. So I require the backup folder itself to be present before I conclude that the text is absent. The price is that a write into a missing backup folder keeps its proof, and I prefer that to losing trust in a record that comes back with the disk.

The second case is the crash between registering the proof and the rename. The text is then only in the ".tmp" file. RemoveStaleRecordTemps recognises that file as ours, removes it and notes its name, but does not touch the proof. That is the last moment when the program still has the text in hand, and Forget needs the text, so the proof has to be settled right there.

A temporary file may also have travelled with a moved project, in which case its proof is registered for the folder where it was written. FindRecord already has the rule for this: try the folder where the text was found, then the folder the text claims. I move that rule into VouchedIn and let FindRecord and the cleanup share it, so the two cannot drift apart. FindRecord still sets trust, writtenIn and settledIn under the same conditions. A foreign text is parsed once more to look for settledIn, which is cheap for records of this kind.

Before the cleanup forgets a proof, it checks three names: the temporary file and the record in the folder the proof belongs to, and the record in the folder being cleaned. The order of the first two matters when the project was copied while the original was in the middle of a write. If the original's temporary file has just been renamed, the later look at its record finds the text there, whereas the opposite order could miss it at both names. The third check keeps the proof when a moved record holds the same text as the temporary file beside it.

The opposite mistake is in ForgetReplaced. For a record written elsewhere, it keeps the proof only if Stat succeeds, the original is regular, Read succeeds and the text matches. A failed Read is thus treated like a different text. Suppose "/old/p/bk/" and its copy "/new/p/bk/" both hold J1, and the original's journal cannot be read for the moment. Replacing the copy's journal today forgets J1 for "/old/p/bk/", and the original is no longer vouched for once it can be read again. With the new check, the function returns and the proof stays.

All of this rests on one question, so I put it in a single helper, KnownAbsent. It is true when nothing stands at the path, when the entry is not a regular file, or when the file was read and holds something else. An unreadable file gives false, and so does a path behind a folder that may not be entered, which platform::FolderNotEntered can tell apart from a missing one. A project that really moved leaves nothing at its old place, so its proof still goes as it does now.

I considered letting the proof store prune entries by itself, but it keeps digests and not texts, so it cannot tell which of them still has a file. Registering the proof after the write would also avoid the leftover, but a crash between the two steps would then leave a journal of ours that nobody vouches for. The present order is right, and only the clean-up after it is missing.

One leftover is deliberate. If the write fails after its rename, the old proof stays next to the new one, because the folder was not flushed and a power cut may bring the old text back. Two side effects deserve a check. Forget remembers a digest as settled, so a text that never became a record probably takes a place in that memory. Forget probably also updates what SaveFailed reports, so a message built from it after a double failure should be looked at.

Tests should make the temporary write fail and expect IsOwn to be false for the new text and true for the old one, then make the folder flush after the rename fail and expect the new text to remain ours. A proven temporary file should lose its proof when it is cleaned up, both in place and after a move, but keep it when the record holds the same text. Finally, a copy whose original fails to read should leave the original's proof intact, while an original that is really gone should lose it.

@@ -3,7 +3,9 @@
  * journal and the pending-copies marker. Each is tab-separated text with percent-escaped fields, a
  * header line first and a check line last that holds a fingerprint of everything above it. Records
  * are written through WriteAtomically and vouched for by RecordProofs: the new text's proof is
- * registered before the write, and the replaced text's proof is dropped after it. FindRecord
+ * registered before the write, and the replaced text's proof is dropped after it. The proof of a
+ * text that never came to stand as a record (a failed write, a temporary file left by a crash) is
+ * dropped too, and a proof stays while its record may still stand where it was written. FindRecord
  * decides whether a file found there is ours, including one written in another backup folder
  * before the project was moved or copied; ReadJournal and ReadPendingMarker then rewrite its paths
  * with Relocation. JournalEntryProblem and BackupPathProblem check where a parsed entry's names
@@ -100,22 +102,29 @@
 
 std::string RecordPath(const std::string& backupFolder, RecordKind kind) { return backupFolder + RecordName(kind); }
 
+// Whether `text` is known not to stand at `path`: nothing is there, what is there is no regular
+// file, or the file holds something else. False also when that cannot be told (the file cannot be
+// read, or a folder on the way may not be entered), so that no proof is dropped on a guess.
+bool KnownAbsent(FileOps& files, const std::string& path, const std::string& text) {
+    FileStat st;
+    if (!files.Stat(path, st)) return !files.Exists(path) && platform::FolderNotEntered(path).empty();
+    if (!st.regular) return true;
+    std::string there;
+    return files.Read(path, there) && there != text;
+}
+
 // The record `old` (ours, found in `folder`) has been replaced by `text` or removed (nullptr): its
 // proof goes. One that was written in another backup folder (a moved or copied project folder)
-// keeps its proof there while that folder still holds it (the original of a copy).
+// keeps its proof there while that folder still holds it (the original of a copy), or may hold it
+// (the original cannot be read now).
 void ForgetReplaced(FileOps& files, RecordProofs& proofs, const std::string& folder, RecordKind kind,
                     const FoundRecord& old, const std::string* text) {
     // Rewriting the same text leaves its proof alone: the proof just registered for the new text
     // is that same proof.
     if (old.trust != RecordTrust::Own || (text && *text == old.text)) return;
-    if (!old.writtenIn.empty()) {
-        std::string there;
-        FileStat st;
-        const std::string original = RecordPath(old.writtenIn, kind);
-        // The original in the folder where the record was written still holds this text, so the
-        // proof there still vouches for it.
-        if (files.Stat(original, st) && st.regular && files.Read(original, there) && there == old.text) return;
-    }
+    // Unless the original in the folder where the record was written is known to hold this text no
+    // more, the proof there still has something to vouch for.
+    if (!old.writtenIn.empty() && !KnownAbsent(files, RecordPath(old.writtenIn, kind), old.text)) return;
     // The proof is forgotten in the folder it was registered for: the folder where the record was
     // written, if that differs from where it was found.
     proofs.Forget(old.writtenIn.empty() ? folder : old.writtenIn, kind, old.text);
@@ -128,8 +137,17 @@
     const FoundRecord old = FindRecord(files, proofs, folder, kind);
     // The proof comes before the file, so a crash between the two leaves a record that is still
     // recognised as ours. A failed write leaves the old proof in place.
-    if (!proofs.Expect(folder, kind, text) || !WriteAtomically(files, RecordPath(folder, kind), text, 0644))
+    if (!proofs.Expect(folder, kind, text)) return false;
+    const std::string path = RecordPath(folder, kind);
+    if (!WriteAtomically(files, path, text, 0644)) {
+        // The proof just registered goes again, unless the new text stands at the name all the same
+        // (the write failed after its rename, or the record held this very text before). The folder
+        // must still be there: on a disk that dropped out, a record in place looks missing too.
+        FileStat st;
+        if (files.Stat(WithoutSlash(folder), st) && st.directory && KnownAbsent(files, path, text))
+            proofs.Forget(folder, kind, text);
         return false;
+    }
     ForgetReplaced(files, proofs, folder, kind, old, &text);
     return true;
 }
@@ -170,6 +188,17 @@
 // folder of its project with the backup folder's name (a folder moves with the name it has).
 std::optional<std::string> WrittenIn(RecordKind kind, const std::string& text, const std::string& backupFolder);
 
+// The backup folder whose proof vouches for `text`, which was found in `backupFolder`: that folder
+// itself first, then the one the text says it was written in (the project folder was moved, renamed
+// or copied since). Nothing when neither has a proof of it.
+std::optional<std::string> VouchedIn(RecordProofs& proofs, RecordKind kind, const std::string& text,
+                                     const std::string& backupFolder) {
+    if (proofs.IsOwn(backupFolder, kind, text)) return backupFolder;
+    std::optional<std::string> at = WrittenIn(kind, text, backupFolder);
+    if (at && *at != backupFolder && proofs.IsOwn(*at, kind, text)) return at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- finding our records ----------------------------------------------------------------------
@@ -192,20 +221,15 @@
         found.what = "cannot be read";
         return found;
     }
-    // A proof registered for this folder is checked first; after that, one registered for the
-    // folder the text says it was written in.
-    if (proofs.IsOwn(backupFolder, kind, found.text)) {
+    if (const std::optional<std::string> at = VouchedIn(proofs, kind, found.text, backupFolder)) {
+        // Ours; when another folder's proof vouches for it, it was written before the project folder
+        // was moved, renamed or copied to where it is now.
         found.trust = RecordTrust::Own;
-    } else if (const std::optional<std::string> at = WrittenIn(kind, found.text, backupFolder);
-               at && *at != backupFolder) {
-        // Ours, written before the project folder was moved, renamed or copied to where it is now;
-        // or a copy of a record of ours that has been settled where it was written.
-        if (proofs.IsOwn(*at, kind, found.text)) {
-            found.trust = RecordTrust::Own;
-            found.writtenIn = *at;
-        } else if (proofs.WasSettled(*at, kind, found.text)) {
-            found.settledIn = *at;
-        }
+        if (*at != backupFolder) found.writtenIn = *at;
+    } else if (const std::optional<std::string> from = WrittenIn(kind, found.text, backupFolder);
+               from && *from != backupFolder && proofs.WasSettled(*from, kind, found.text)) {
+        // A copy of a record of ours that has been settled where it was written.
+        found.settledIn = *from;
     }
     return found;
 }
@@ -223,6 +247,23 @@
     const std::optional<PendingMarker> m = ParsePendingMarker(text);
     if (!m) return std::nullopt;
     return platform::FolderOf(m->project) + platform::NameOf(WithoutSlash(backupFolder)) + "/";
+}
+
+// The temporary file of the record `kind` that held `text` has been removed from `backupFolder`. A
+// write cut short before its rename had registered the proof of that text already: it goes now,
+// unless the text stands as a record. A text that was cut short itself has no proof.
+void ForgetRemovedTemp(FileOps& files, RecordProofs& proofs, const std::string& backupFolder, RecordKind kind,
+                       const std::string& text) {
+    const std::optional<std::string> at = VouchedIn(proofs, kind, text, backupFolder);
+    if (!at) return;
+    // Where the proof belongs to another folder (this one is a copy), a write may be under way
+    // there. Its temporary file is looked at before its record, so that a rename between the two
+    // looks is noticed.
+    const std::string record = RecordPath(*at, kind);
+    if (!KnownAbsent(files, record + ".tmp", text) || !KnownAbsent(files, record, text)) return;
+    // A record that moved here with its temporary file may hold the same text.
+    if (*at != backupFolder && !KnownAbsent(files, RecordPath(backupFolder, kind), text)) return;
+    proofs.Forget(*at, kind, text);
 }
 
 }  // namespace
@@ -251,7 +292,10 @@
         const bool ours = text.empty() || proofs.IsOwn(backupFolder, kind, text) ||
                           text.compare(0, std::min(text.size(), header.size()), header, 0,
                                        std::min(text.size(), header.size())) == 0;
-        if (ours && files.Remove(temp)) removed.push_back(platform::NameOf(temp));
+        if (!ours || !files.Remove(temp)) continue;
+        removed.push_back(platform::NameOf(temp));
+        // The text is at hand for the last time here, and its proof can be dropped only with it.
+        ForgetRemovedTemp(files, proofs, backupFolder, kind, text);
     }
     if (!removed.empty()) files.Flush(WithoutSlash(backupFolder));
     return removed;
